The TIFF pages that VolumeIoTest writes through libtiff are all of one kind: they state no sample format, store black as zero, lie in one strip and vary only the lowest byte of a sample. readVolume() promises more: signed and real samples, white stored as zero, and pages in tiles. Please have the tests write such pages themselves and check the volumes read back, in both byte orders, so that these promises do not rest on files the program wrote. Pages that differ only in signedness should be refused as slices of one volume.

The helper pages() turns a list of Page values into a TIFF file with libtiff, independently of the program's own writer. That independence is its worth: a mistake shared by the program's writer and reader cancels out in a round trip, but not against a file that another library made. At present, though, pages() uses little of the format. It always sets PHOTOMETRIC_MINISBLACK, never sets a sample format, and always calls TIFFWriteEncodedStrip for strip 0.

The documentation of readVolume() says that a TIFF gives a slice for each page, of the kinds that readPicture() accepts. Those are 8, 16 and 32 bit integers, unsigned or signed, and 32 bit reals, in strips or tiles. The documentation of readPicture() also says that integers are complemented and reals negated where a file stores white as zero. A Page cannot ask for a sample format, for white as zero or for tiles, so the expected volumes can come straight from that documentation once it can.

The second limit is the sample itself. Page::value is an unsigned char, and the loop in pages() stores it in the first byte of each sample and leaves the others 0. A 16 bit sample can therefore be 1 or 255, but never -259, and a 32 bit real could only be a tiny denormal. I make value a std::uint32_t that holds the bits of the sample, and copy as many bytes as a sample has. For the value 1 in a 16 bit page this gives the bytes 1 and 0, exactly as before, so the pages of words that exist keep their contents.

I considered giving Page a double and converting it to the right type for each page. That would need a switch over bits and format inside the helper, and the helper would then decide what a sample means, which is the very thing under test. Bit patterns keep it simple: 0xFEFD is -259 as a signed word, and 0xBF000000 is -0.5 as a real. As with the present loop, this relies on the test machine being little-endian, and the comment beside the copy keeps saying so.

The sample format should default to leaving the tag out rather than to SAMPLEFORMAT_UINT. Files without the tag are what the existing pages exercise, and writing it everywhere would silently drop that case. So 0 means that the page says nothing, and TIFFTAG_SAMPLEFORMAT is set only otherwise. The photometric defaults to PHOTOMETRIC_MINISBLACK, and the new members come after value, so initialisers such as {5, 4, 16} keep their meaning.

For tiles, one tile of 16 x 16 per page is enough, since TIFF wants tile sides in multiples of 16 and the pages here are 5 x 4. The useful part is the padding: such a tile holds 256 samples, of which only 20 belong to the page. I leave the rest 0, a value that none of the pages uses. A reader that took the first 20 samples of the tile in a row, instead of 5 from each of 4 rows, would then show zeros, or their complement. The page has to fit into its tile, which the comment on the member states.

Two inputs show the difference. An 8 bit page whose value is 0xFD can only be described as unsigned under the present helper, so it stands for 253; with SAMPLEFORMAT_INT the same byte must come back as -3 in an Int8 volume. A 16 bit page with 0x103, which is 259, does not fit into value today at all. Written with PHOTOMETRIC_MINISWHITE, it must come back as 65535 - 259 = 65276.

The new test keeps a table of a page, the bits for a second page and the expected volume of 5 x 4 x 2. The two slices have different values, so exchanged or repeated slices show as well. Each entry is read in a strip and in a tile, from a little-endian and a big-endian file. The 32 bit pattern 0xFEFDFCFB has four different bytes, so any wrong swap changes it; as a signed number it is -16909061. White as zero is checked for unsigned bytes, unsigned words and reals, where the documented result leaves no doubt.

The refusal of unequal pages deserves one more case. The present checks compare a different size and a different number of bits, so a reader that compared only those two would pass them. A second page of 8 bits with SAMPLEFORMAT_INT has the same size and depth as the first, and only the type differs. The expected text follows the wording of the neighbouring checks, with "8 bit signed" against "8 bit unsigned".

The fixture also expects that nothing is printed to stderr, so the pages have to be ones that libtiff accepts without a warning; tile sides of 16 and the standard format codes should satisfy that. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Reading and writing of volumes is tested end to end. Every sample type round-trips through TIFF
  * and NIfTI, plain and gzipped. Nifti builds NIfTI headers byte by byte in either version and byte
- * order, and pages() writes TIFF pages with libtiff; raw samples and the text of each refusal are
+ * order, and pages() writes TIFF pages with libtiff, each in one strip or one tile and with the
+ * sample format and photometric that its Page asks for; raw samples and the text of each refusal are
  * tested too. reasonOf and reasonOfWriting wrap readVolume and write in reason(), giving it the
  * prefix of the error message, and the tests compare the rest of the text or "no error". Paths
  * come from in() and written() of the PictureFiles fixture, and filesInFolder counts what a test
@@ -183,7 +184,10 @@
     std::uint32_t sizeX = 5, sizeY = 4;
     int bits = 8;
     std::uint32_t kind = 0;
-    unsigned char value = 1;
+    std::uint32_t value = 1;  // the bits of every sample, as many of the lowest as it has
+    int format = 0;           // a SAMPLEFORMAT_ of libtiff, or 0 to leave the tag out
+    int photometric = PHOTOMETRIC_MINISBLACK;
+    bool isTiled = false;  // in one tile of 16 x 16, which has to hold the whole page
 };
 
 class VolumeIo : public PictureFiles
@@ -210,20 +214,31 @@
     std::string pages(const std::string& mode, const std::vector<Page>& pages) const
     {
         // The mode picks the byte order ("l" or "b") and, with "8", BigTIFF. Each page is written
-        // as a single strip and closed by TIFFWriteDirectory.
+        // as a single strip or a single tile and closed by TIFFWriteDirectory.
         TIFF* const tiff = TIFFOpen(in("pages.tif").c_str(), mode.c_str());
         for (const Page& page : pages) {
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.sizeX);
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.sizeY);
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page.kind);
-            // The size is in bytes, 5 x 4 x 16 / 8 = 40 for a page of words, and only the first
-            // byte of each sample is set to value.
-            Bytes samples(page.sizeX * page.sizeY * page.bits / 8, 0);
-            for (std::size_t i = 0; i < samples.size(); i += page.bits / 8)
-                samples[i] = page.value;  // the low byte, here
-            TIFFWriteEncodedStrip(tiff, 0, samples.data(), static_cast<tmsize_t>(samples.size()));
+            if (page.format != 0)
+                TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.format);
+            const std::uint32_t columns = page.isTiled ? 16 : page.sizeX, rows = page.isTiled ? 16 : page.sizeY;
+            if (page.isTiled) {
+                TIFFSetField(tiff, TIFFTAG_TILEWIDTH, columns);
+                TIFFSetField(tiff, TIFFTAG_TILELENGTH, rows);
+            }
+            // The size is in bytes, 5 x 4 x 2 = 40 for a strip of words and 16 x 16 x 2 = 512 for a
+            // tile of them. What a tile has beyond the page stays 0.
+            const std::size_t sampleBytes = page.bits / 8;
+            Bytes samples(columns * rows * sampleBytes, 0);
+            for (std::uint32_t y = 0; y < page.sizeY; ++y)
+                for (std::uint32_t x = 0; x < page.sizeX; ++x)  // the low bytes come first, here
+                    std::memcpy(samples.data() + (y * columns + x) * sampleBytes, &page.value, sampleBytes);
+            const auto nbBytes = static_cast<tmsize_t>(samples.size());
+            page.isTiled ? TIFFWriteEncodedTile(tiff, 0, samples.data(), nbBytes)
+                         : TIFFWriteEncodedStrip(tiff, 0, samples.data(), nbBytes);
             TIFFWriteDirectory(tiff);
         }
         TIFFClose(tiff);
@@ -342,6 +357,43 @@
     }
 }
 
+TEST_F(VolumeIo, ReadsEachKindOfTiffSample)
+{
+    // 20 samples of the first value, then 20 of the second.
+    const auto slices = [](SampleType type, auto first, auto second) {
+        std::vector<decltype(first)> samples(40, first);
+        std::fill(samples.begin() + 20, samples.end(), second);
+        return volumeOf(5, 4, 2, type, samples);
+    };
+    // The first page, the bits of the samples on the second one, and what the two are read as.
+    const struct { Page page; std::uint32_t second; Volume volume; } files[] = {
+        {{5, 4, 8, 0, 0xFD, SAMPLEFORMAT_INT}, 3, slices(SampleType::Int8, std::int8_t(-3), std::int8_t(3))},
+        {{5, 4, 16, 0, 0xFEFD, SAMPLEFORMAT_INT}, 0x103, slices(SampleType::Int16, std::int16_t(-259), std::int16_t(259))},
+        {{5, 4, 32, 0, 0xFEFDFCFB, SAMPLEFORMAT_UINT}, 1,
+         slices(SampleType::UInt32, std::uint32_t(0xFEFDFCFB), std::uint32_t(1))},
+        {{5, 4, 32, 0, 0xFEFDFCFB, SAMPLEFORMAT_INT}, 1,
+         slices(SampleType::Int32, std::int32_t(-16909061), std::int32_t(1))},
+        {{5, 4, 32, 0, 0xBF000000, SAMPLEFORMAT_IEEEFP}, 0x40000000, slices(SampleType::Real32, -0.5F, 2.0F)},
+        // White as zero: integers are complemented, reals negated.
+        {{5, 4, 8, 0, 1, 0, PHOTOMETRIC_MINISWHITE}, 2,
+         slices(SampleType::UInt8, std::uint8_t(254), std::uint8_t(253))},
+        {{5, 4, 16, 0, 0x103, 0, PHOTOMETRIC_MINISWHITE}, 1,
+         slices(SampleType::UInt16, std::uint16_t(65276), std::uint16_t(65534))},
+        {{5, 4, 32, 0, 0xBF000000, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISWHITE}, 0x40000000,
+         slices(SampleType::Real32, 0.5F, -2.0F)},
+    };
+    for (const bool isTiled : {false, true})
+        for (const char* mode : {"wl", "wb"})
+            for (std::size_t i = 0; i < std::size(files); ++i) {
+                Page first = files[i].page;
+                first.isTiled = isTiled;
+                Page second = first;
+                second.value = files[i].second;
+                expectSame(files[i].volume, readVolume(pages(mode, {first, second})),
+                           "file " + std::to_string(i) + (isTiled ? " in tiles, " : " in strips, ") + mode);
+            }
+}
+
 TEST_F(VolumeIo, ReadsPagesOfTiffAsSlices)
 {
     // second holds samples of 2, reduced is a 2 x 2 reduced image and mask a mask page. Only page
@@ -362,6 +414,8 @@
               "slice 3 is 4 x 5, 8 bit unsigned, but slice 1 is 5 x 4, 8 bit unsigned: they are no slices of a volume");
     EXPECT_EQ(reasonOf(pages("w", {page, {5, 4, 16}})),
               "slice 2 is 5 x 4, 16 bit unsigned, but slice 1 is 5 x 4, 8 bit unsigned: they are no slices of a volume");
+    EXPECT_EQ(reasonOf(pages("w", {page, {5, 4, 8, 0, 1, SAMPLEFORMAT_INT}})),
+              "slice 2 is 5 x 4, 8 bit signed, but slice 1 is 5 x 4, 8 bit unsigned: they are no slices of a volume");
     // A file with no page that can be a slice is refused.
     EXPECT_EQ(reasonOf(pages("w", {reduced, mask})), "all pages are reduced ones or masks");
 }
